The tests of the monthly declarations leave two gaps. In the detailed title list for March 2024, only title 102 has its company, CNPJ, insurer's limit, dates, term and amount checked. A wrong value in another title's row would pass unnoticed. Records of another month are only expected to be absent from March, and never to appear when their own month is chosen.

Please have each of the nine March titles checked on those values. Please also cover February 2024 in the invoice-by-invoice declaration, the title summary and the detailed list. These sheets are declared amounts, so a wrong row matters.

The detailed title test generates March 2024 and collects the title numbers of column H from rows 4 to 12. It expects nine of them, then checks that 110 and 112 are absent and that row 13 is empty. After that it looks up title 102 and compares its columns B, E, F, J, K, L and M. So one row out of nine is read in full, and the other eight contribute only a number to a list.

That number is weakly checked as well. `numeros.size()` is 9 whatever the sheet contains, because the loop appends one text per row, even an empty one. The real filters are the two `contains` checks and the empty `A13`. A list that repeats title 103 in place of title 104 would satisfy all of these, as long as title 102 is still there.

Title 102 is a good sample, because its due date precedes its issue date and its term is -3. It says nothing about a term that crosses a month end, though, or about a customer without an insurer's limit. Title 105 runs from 1 March to 30 June, which is 121 days. If column L showed 120 for it, the present lines would pass, since they never read its row.

The natural step is to state the nine expected titles as a table and run the same checks over each of them. The summary test already works that way, with its own local `Linha` struct and a loop over the expected rows. A local `Titulo` struct with the number, the CNPJ, the two dates, the limit, the term and the amount therefore fits the file's habits. All the comparisons made for title 102 stay, and they now apply to every entry.

I keep the lookup by number instead of fixing each title to a row. The list of numbers exists so that a title can be found wherever the sort order puts it, and I do not want to turn that order into an expectation by accident. The old remark about where some customers' titles come in the order goes away, because no check ever backed it.

A missing title still needs care. `indexOf` gives -1, which becomes row 3 after adding 4, and row 3 holds the headings. The `ASSERT_GE` stays inside the loop for that reason, and a `SCOPED_TRACE` with the title number says which entry failed. The assertion ends the test at the first missing title, which is acceptable because the list is then wrong as a whole.

Finding all nine different numbers in nine rows also closes the repeated-row case. If title 103 took the place of title 104, the lookup of 104 would yield row 3 and the assertion would fail. I also state that title 111 is absent, next to the similar checks for 110 and 112. The table already implies that, but the separate line gives a clearer message when a title of another kind slips in.

Column F needs one decision. For the customer of title 102 the limit is 20000, while the customers of titles 106 to 109 have none. I expect 0 for them through `number()`, which converts the cell's text with `toDouble` and so yields 0 for an empty cell too. The check therefore accepts both a zero and a blank, and catches a limit that belongs to somebody else. Demanding one of the two forms would be a guess about the layout.

The dates are compared as text in the form dd/mm/yyyy, and I now require `isText` for column K as well as for column J. That follows from the value itself: a numeric date cell would hold a day count such as 45358, not "07/03/2024". The amounts keep `EXPECT_DOUBLE_EQ`, as title 102's 200.20 has today, so 100.10 and 300.30 are held to the same precision.

The second gap is the month. The March test calls title 112 "another month" and only expects it to be missing. A window that lost such a title in every month would satisfy that. Choosing February gives the positive half: the title has to be the only row, with an issue date of 03/02/2024, a due date of 03/04/2024, a term of 60 days and an amount of 999. The 60 days cross 29 February of a leap year, so this term also exercises the calendar.

For the summary of the same month I expect one row at line 4: no insurer's limit, the kind "Outros" and 999. Checking `lastRow()` against 4 excludes any March sum that leaks in. For the detailed list I check that `A5` is empty instead. That sheet has a text format laid far down column E, as the check on `E9000` shows, so its last row probably says nothing about the data.

The invoice-by-invoice declaration gets a February case of its own, because its window takes a typed year and a month such as "02 - Fevereiro", and it closes without a success message. It should show only invoice 000125 with an amount of 10 in row 4, and the title in `A1` should end in "Fevereiro/2024". The expected values for both February cases come from the records that the fixture inserts, so each one has to be checked against those inserts.

Both title windows go through the same steps: show the window, choose the period, expect the success message, generate, verify and read the first sheet back. The summary test and the detailed test each spell this out, and February would repeat it twice more. I put the sequence in a fixture helper, `gerarPeriodo`, which takes the common base `TfrmFI_DVN_Cycred`, where both combo boxes are public. The two existing tests call it with the same period and the same file names, so they exercise what they do now.

I considered comparing the total of the detailed list with that of the summary instead. It is shorter, but a swapped date, a wrong CNPJ or two errors that cancel out would go unseen, and a failure would not point to a title. The table costs more lines and names the exact cell. Each new case also ends with `paginaComum`, since the comment on that helper promises this for every test that reads a workbook at the fixed clock, and the file's opening comment has to mention the added coverage.

@@ -1,7 +1,8 @@
 // The credit-limit lists and the business-volume declarations, read back with the independent
 // reader at a fixed clock: the file-name and period checks of the five windows, the limits
 // report's rows per root and limits, the insurer's list, the invoice-by-invoice declaration and
-// the CYCRED summary's bands and kinds of sale, and the page set-up every sheet shares.
+// the CYCRED summary's bands and kinds of sale, the same titles one by one, the month to which
+// each monthly declaration keeps, and the page set-up every sheet shares.
 
 #include "client/finance/UfrmFI_DVN_Analise_Mensal.h"
 #include "client/finance/UfrmFI_Relatorio_Limites_de_Credito.h"
@@ -104,6 +105,18 @@
     {
         escolher(mes, m);
         escolher(ano, a);
+    }
+
+    // Shows one of the two windows of the month's titles, generates the period's workbook under
+    // `nome` in the system folder's "DVN" and reads its sheet back.
+    XlsxReadSheet gerarPeriodo(TfrmFI_DVN_Cycred &w, const QString &m, const QString &a, const QString &nome)
+    {
+        showWindow(&w);
+        periodo(w.cbMes, w.cbAno, m, a);
+        messages.expect(Information, "Arquivo gerado com sucesso!");
+        gerar(w, arquivo(QStringLiteral("DVN/%1").arg(nome)));
+        messages.verify();
+        return XlsxReader(arquivo(QStringLiteral("DVN/%1.xlsx").arg(nome))).sheet(1);
     }
 
     // Checks the page set-up that every sheet must share; each test that reads a generated
@@ -355,12 +368,7 @@
 TEST_F(PlanilhasDvn, CycredResumo_FaixasDePrazoETiposDeVenda_SimAntesDeNao_SomasExatas)
 {
     TfrmFI_DVN_Cycred_Analise_Mensal w(&session.main());
-    showWindow(&w);
-    periodo(w.cbMes, w.cbAno, "03", "2024");
-    messages.expect(Information, "Arquivo gerado com sucesso!");
-    gerar(w, arquivo(QStringLiteral("DVN/cycred")));
-    messages.verify();
-    const XlsxReadSheet f = XlsxReader(arquivo(QStringLiteral("DVN/cycred.xlsx"))).sheet(1);
+    const XlsxReadSheet f = gerarPeriodo(w, "03", "2024", QStringLiteral("cycred"));
     EXPECT_EQ(f.name, "DVN");
     EXPECT_EQ(f.text("A1"), "DVN CYCRED - 03/2024");
     EXPECT_EQ(f.merges, QStringList{"A1:D1"});
@@ -398,12 +406,7 @@
 TEST_F(PlanilhasDvn, CycredDetalhado_UmaLinhaPorTitulo_DatasComoTexto_Prazo)
 {
     TfrmFI_DVN_Cycred_Analise_Mensal_Tit_Detalhados w(&session.main());
-    showWindow(&w);
-    periodo(w.cbMes, w.cbAno, "03", "2024");
-    messages.expect(Information, "Arquivo gerado com sucesso!");
-    gerar(w, arquivo(QStringLiteral("DVN/titulos")));
-    messages.verify();
-    const XlsxReadSheet f = XlsxReader(arquivo(QStringLiteral("DVN/titulos.xlsx"))).sheet(1);
+    const XlsxReadSheet f = gerarPeriodo(w, "03", "2024", QStringLiteral("titulos"));
     EXPECT_EQ(f.name, "DVN - Títulos Detalhados");
     EXPECT_EQ(f.text("A1"), "DVN CYCRED - Títulos Detalhados - 03/2024");
     EXPECT_EQ(f.merges, QStringList{"A1:M1"});
@@ -414,27 +417,87 @@
         numeros << f.text(QStringLiteral("H%1").arg(l));
     EXPECT_EQ(numeros.size(), 9);
     EXPECT_FALSE(numeros.contains("110")) << "cancelled";
+    EXPECT_FALSE(numeros.contains("111")) << "another kind";
     EXPECT_FALSE(numeros.contains("112")) << "another month";
     EXPECT_EQ(f.text("A13"), "");
-    // Company 1's titles of ZEROS come in number order after FILIAL's and NEGADO's.
-    const int i = numeros.indexOf("102") + 4;
-    // indexOf gives -1 for a missing number, which becomes 3 here. Stopping at once keeps the
-    // checks below from reading the header row as if it were the title.
-    ASSERT_GE(i, 4);
-    const QString n = QString::number(i);
-    EXPECT_EQ(f.text("B" + n), "MATRIZ");
-    EXPECT_EQ(f.text("E" + n), "00123456000101");
-    // The dates are text in this sheet, unlike the date serials of the limits report.
-    EXPECT_EQ(f.text("J" + n), "10/03/2024");
-    EXPECT_TRUE(f.cell("J" + n).isText);
-    EXPECT_EQ(f.text("K" + n), "07/03/2024");
+    // One expected title: columns H, E, J and K, then F, L and M.
+    struct Titulo {
+        const char *numero, *cnpj, *emissao, *vencimento;
+        double limite, prazo, valor;
+    };
     // The term is the due date minus the issue date and keeps its sign: 7 March less 10 March
-    // gives -3.
-    EXPECT_EQ(f.cell("L" + n).number(), -3.0);
-    EXPECT_DOUBLE_EQ(f.cell("M" + n).number(), 200.20);
-    EXPECT_EQ(f.cell("F" + n).number(), 20000.0);
+    // gives -3. A limit of 0 stands for none; an empty cell reads as 0 too.
+    const Titulo esperados[] = {
+        {"101", "00123456000101", "01/03/2024", "01/03/2024", 20000, 0, 100.10},
+        {"102", "00123456000101", "10/03/2024", "07/03/2024", 20000, -3, 200.20},
+        {"103", "00123456000101", "01/03/2024", "31/03/2024", 20000, 30, 300.30},
+        {"104", "00123456000101", "01/03/2024", "01/04/2024", 20000, 31, 400},
+        {"105", "00123456000101", "01/03/2024", "30/06/2024", 20000, 121, 500},
+        {"106", "22222222000191", "02/03/2024", "02/03/2024", 0, 0, 60},
+        {"107", "22222222000191", "02/03/2024", "02/04/2024", 0, 31, 70},
+        {"108", "66666666000166", "03/03/2024", "03/04/2024", 0, 31, 80},
+        {"109", "77777777000177", "03/03/2024", "03/04/2024", 0, 31, 90},
+    };
+    for (const Titulo &t : esperados) {
+        SCOPED_TRACE(t.numero);
+        const int i = numeros.indexOf(QString::fromLatin1(t.numero)) + 4;
+        // indexOf gives -1 for a missing number, which becomes 3 here. Stopping at once keeps the
+        // checks below from reading the header row as if it were the title.
+        ASSERT_GE(i, 4);
+        const QString n = QString::number(i);
+        EXPECT_EQ(f.text("B" + n), "MATRIZ");
+        EXPECT_EQ(f.text("E" + n), QString::fromLatin1(t.cnpj));
+        // The dates are text in this sheet, unlike the date serials of the limits report.
+        EXPECT_EQ(f.text("J" + n), QString::fromLatin1(t.emissao));
+        EXPECT_EQ(f.text("K" + n), QString::fromLatin1(t.vencimento));
+        EXPECT_TRUE(f.cell("J" + n).isText && f.cell("K" + n).isText);
+        EXPECT_EQ(f.cell("L" + n).number(), t.prazo);
+        EXPECT_DOUBLE_EQ(f.cell("M" + n).number(), t.valor);
+        EXPECT_EQ(f.cell("F" + n).number(), t.limite);
+    }
     EXPECT_EQ(f.cell("E9000").numberFormat, "@");
     paginaComum(f);
+}
+
+// Invoice 125, left out of March as another month's, is the only one of February.
+TEST_F(PlanilhasDvn, AnaliseMensal_OutroMes_SoANotaDeFevereiro)
+{
+    TfrmFI_DVN_Analise_Mensal w(&session.main());
+    showWindow(&w);
+    escolher(w.cbMes, "02 - Fevereiro");
+    w.edtAno->setText(QStringLiteral("2024"));
+    gerar(w, arquivo(QStringLiteral("DVN/fevereiro")));
+    const XlsxReadSheet f = XlsxReader(arquivo(QStringLiteral("DVN/fevereiro.xlsx"))).sheet(1);
+    EXPECT_TRUE(f.text("A1").endsWith(QStringLiteral("Fevereiro/2024")));
+    EXPECT_EQ(f.text("A4"), "ZEROS");
+    EXPECT_EQ(f.text("E4"), "000125");
+    EXPECT_EQ(f.cell("F4").number(), 10.0);
+    EXPECT_EQ(f.text("A5"), "") << "no invoice of March";
+    paginaComum(f);
+}
+
+// Title 112 is likewise the only one of February, in the summary and in the detailed list.
+TEST_F(PlanilhasDvn, ResumoEDetalhado_OutroMes_SoOTituloDeFevereiro)
+{
+    TfrmFI_DVN_Cycred_Analise_Mensal resumo(&session.main());
+    const XlsxReadSheet r = gerarPeriodo(resumo, "02", "2024", QStringLiteral("resumo_fevereiro"));
+    EXPECT_TRUE(r.text("A1").endsWith(QStringLiteral("02/2024")));
+    EXPECT_EQ(r.text("B4"), "Não");
+    EXPECT_EQ(r.text("C4"), "Outros");
+    EXPECT_EQ(r.cell("D4").number(), 999.0);
+    EXPECT_EQ(r.lastRow(), 4) << "no sum of March";
+    paginaComum(r);
+
+    TfrmFI_DVN_Cycred_Analise_Mensal_Tit_Detalhados detalhado(&session.main());
+    const XlsxReadSheet d = gerarPeriodo(detalhado, "02", "2024", QStringLiteral("titulos_fevereiro"));
+    EXPECT_TRUE(d.text("A1").endsWith(QStringLiteral("02/2024")));
+    EXPECT_EQ(d.text("H4"), "112");
+    EXPECT_EQ(d.text("J4"), "03/02/2024");
+    EXPECT_EQ(d.text("K4"), "03/04/2024");
+    EXPECT_EQ(d.cell("L4").number(), 60.0) << "across 29 February";
+    EXPECT_EQ(d.cell("M4").number(), 999.0);
+    EXPECT_EQ(d.text("A5"), "") << "no title of March";
+    paginaComum(d);
 }
 
 // ---- The demo ----
